Planning models sometimes encode a nested value of their submit_dag call a second time, so that "workers" or "options", or a setting inside "options", arrives as a string holding JSON. Today such a plan reaches the readers unchanged: a usable worker list cannot be taken as a list, and the planned settings are refused or lost. Please have these members read as the value their string encodes when it has the type the member calls for, for fresh and stored plans alike. Faulty settings inside such a string should then count as plan errors. A textual "input" or "target" must stay exactly as given, and so must the stored plan.

prep_planned_submission hands the plan directly to parse_submission_source and parse_dag_run_options. Both expect real JSON containers: "workers" as an array and "options" as an object. The plan, however, comes from a model's tool call, and a known habit of models is to serialise a nested argument once more, so the member arrives as a string whose content is the right JSON. Nothing between the plan parameter and the two readers accounts for that.

The consequences differ by member. A string under "workers" is not a list, so the source reader should fail, and the caller gets an error wrapped with kPlanSourceInvalidReason although the plan names its workers clearly. A string under "options" is probably worse: as far as I know, parse_dag_run_options falls back to its defaults when "options" is not an object, so the run starts without the limits and overrides that were planned. Nobody is told about it.

Take the plan {"workers": "[\"fetch\",\"rank\"]", "options": "{\"max_parallel\":\"2\"}"}. At present parse_submission_source receives a string for "workers" and the function returns the wrapped source error. With the new code the readers receive {"workers": ["fetch","rank"], "options": {"max_parallel": 2}}, and the plan proceeds to prepare_submission_source with two workers. If the request sets no options of its own, the planned max_parallel of 2 applies.

The decoding belongs in prep_planned_submission and not in the readers. The same readers serve ordinary run requests, where a string in place of an array is a client's mistake that should stay an error. Only a plan is written by a model. The function is also the common point for both kinds of plan: the workflow methods and the run stream call it with a fresh one, and resume calls it with a stored one. If I decoded in dispatch_orchestrator instead, a plan already stored with such strings would still be misread on resume.

I want the rule to be narrow enough that it never guesses. It covers members for which a string is not a valid value: "workers" and "options" at the top, and the four override and policy members plus the two limits inside "options". Each is paired with the JSON type its reader takes, and the string is replaced only when it parses and the result has exactly that type. Everything else remains as the model wrote it, so the reader still judges it. Two small tables keyed by member name express this better than eight separate conditions.

"target" and "input" stay out of the tables on purpose. A target is a name, hence a string. An input may legitimately be a text, and a text can happen to be valid JSON that a worker wants to receive as text. For {"target": "report", "input": "{\"q\":1}", "options": "fast"}, the input is the string {"q":1} under both the present and the new code. The word fast is not JSON, so "options" also reaches its reader unchanged, exactly as it does today.

The order of decoding matters. "options" has to be decoded first, because only then does it have members to look at, and those may be strings too, as "max_parallel" is in my first example. After that, the members inside are handled by the same helper with the second table. I stop there: a string that encodes another string does not have the expected type, so it is left alone. Unwrapping repeatedly would make the rule harder to state and gains little.

For the two limits I require an unsigned number. The text "2" parses to one, whereas "-5" parses to a signed integer and "1.5" to a floating point number, so both of those remain strings. What parse_dag_run_options does with them is then no different from now. The parser is agent_proto::json::parse, which returns an expected value, so malformed text is an ordinary failed result and not an exception. It needs the text_reader header.

Some results do change for strings that decode but hold faulty contents. If "options" is a string encoding an object with a malformed "loop_configs", the options reader now sees that object, and its error is wrapped with kPlanOptionsInvalidReason. That is the same treatment an ordinary "options" object gets, and I prefer it to a run that quietly ignores the planned settings. Likewise, "workers" given as "[]" still fails as a source error, only now as an empty array and not as a string.

The plan parameter is a const reference, so decoding needs a copy. The present code already copies the "input" member out of the plan. If I take the input from the decoded copy by move, the potentially large part is still copied only once. A plan that is not an object is copied and returned untouched, and the is_object check before the "input" lookup stays, so such a plan still leaves an empty object as the input.

planned_submission_record keeps storing the plan verbatim. I do not want the stored record to change shape, and a record of what the model actually wrote is more useful for diagnosis. Since resume goes through prep_planned_submission, it decodes the stored strings again and gets the same result. One consequence is that a stored plan whose "options" string had no effect when its run began will have those options honoured on its next resume. One thing I still have to check is how strict parse_plan_tool_call is, because it may refuse some of these plans before they get this far.

A test should pin down both example plans: the first must prepare with its workers in order and its limit applied, and the second must keep its textual input. It should also cover a string in "workers" that is not JSON, which must still give the error under kPlanSourceInvalidReason, and an encoded "options" with a malformed member, which must give kPlanOptionsInvalidReason. A further case should write a plan with encoded members through planned_submission_record and stored_plan, and check that it comes back unchanged and still prepares.

@@ -3,19 +3,23 @@
  * execution. dispatch_orchestrator resolves the orchestrator's settings from its declaration and
  * the server's config entry of the same name. It reads the system prompt, builds the full prompt
  * with a registry snapshot on the CPU pool, and asks the model for a submit_dag tool call, whose
- * parsed plan it returns. prep_planned_submission parses that plan's source, options and input and
- * hands them to prepare_submission_source, wrapping each failure as a plan error that names the
- * orchestrator. planned_submission_record writes the plan into a submission record, and
- * stored_plan reads it back.
+ * parsed plan it returns. prep_planned_submission decodes the members of that plan which the model
+ * wrote as JSON text, parses the plan's source, options and input and hands them to
+ * prepare_submission_source, wrapping each failure as a plan error that names the orchestrator.
+ * planned_submission_record writes the plan into a submission record, and stored_plan reads it
+ * back.
  */
 #include "agent_runtime/workflow/orchestrated_run.hpp"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "agent_proto/encoding/codec.hpp"
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_runtime/budget_store/budget_scope.hpp"
 #include "agent_runtime/llm/completion_pipeline.hpp"
@@ -37,6 +41,28 @@
 namespace {
 
 constexpr std::string_view kPlanLabel = "submit_dag";
+
+// A member of a plan and the JSON type its reader takes.
+struct PlanMember {
+  const char* key;
+  Json::value_t type;
+};
+
+// The members of a plan, and of its "options", for which a text is not a valid value: a text there
+// is most likely the value itself, encoded once too often by the model. "target" and "input" are
+// left out, since a text is a valid value of both.
+constexpr std::array kPlanMembers{
+    PlanMember{"workers", Json::value_t::array},
+    PlanMember{"options", Json::value_t::object},
+};
+constexpr std::array kPlanOptionMembers{
+    PlanMember{"binding_overrides", Json::value_t::object},
+    PlanMember{"node_overrides", Json::value_t::object},
+    PlanMember{"loop_configs", Json::value_t::array},
+    PlanMember{"skip_policies", Json::value_t::object},
+    PlanMember{"dag_timeout_ms", Json::value_t::number_unsigned},
+    PlanMember{"max_parallel", Json::value_t::number_unsigned},
+};
 
 // What the planning model is told about the input: a text as it is, anything else as indented
 // JSON.
@@ -58,6 +84,31 @@
   options.provider = settings.provider;
   options.tools.push_back(orchestrator::submit_dag_tool_spec());
   return options;
+}
+
+// Replaces each of `members` that `object` holds as a text by the value the text encodes, when
+// that value has the member's type. Any other text stays as it is, for the member's reader to
+// judge.
+void decode_text_members(Json& object, std::span<const PlanMember> members) {
+  for (const PlanMember& member : members) {
+    const auto value = object.find(member.key);
+    if (value == object.end() || !value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    auto decoded = agent_proto::json::parse(text);
+    if (decoded && decoded->type() == member.type) *value = std::move(*decoded);
+  }
+}
+
+// A copy of `plan` with its text-encoded members decoded. "options" comes before its own members,
+// which may be texts in turn.
+Json decode_plan(const Json& plan) {
+  Json decoded = plan;
+  if (!decoded.is_object()) return decoded;
+  decode_text_members(decoded, kPlanMembers);
+  if (const auto options = decoded.find("options"); options != decoded.end() && options->is_object()) {
+    decode_text_members(*options, kPlanOptionMembers);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -120,15 +171,19 @@
          options.skip_policies.empty() && !options.dag_timeout_ms && !options.max_parallel;
 }
 
+// The plan is read through decode_plan, so "workers": "[\"a\"]" names the worker a just as
+// "workers": ["a"] does. Run requests get no such reading: only a plan is written by a model.
+//
 // Example: a request that sets only max_parallel = 4 runs with the caller's options, dropping
 // every option of the plan, its overrides included. A request that sets none of these runs with
 // the plan's options, under the caller's span.
 std::expected<PreparedExecution, FrameworkError> prep_planned_submission(
     std::shared_ptr<const server::RuntimeServer> server, std::string run_id, std::string_view orchestrator,
     const Json& plan, const DagRunOptions& request_options) {
-  auto source = parse_submission_source(plan, kPlanLabel);
+  Json decoded = decode_plan(plan);
+  auto source = parse_submission_source(decoded, kPlanLabel);
   if (!source) return std::unexpected(wrap_plan_error(orchestrator, kPlanSourceInvalidReason, source.error()));
-  auto planned_options = parse_dag_run_options(plan);
+  auto planned_options = parse_dag_run_options(decoded);
   if (!planned_options) {
     return std::unexpected(wrap_plan_error(orchestrator, kPlanOptionsInvalidReason, planned_options.error()));
   }
@@ -138,9 +193,11 @@
   const DagRunOptions& options = sets_nothing(request_options) ? *planned_options : request_options;
   Json input = Json::object();
   // The plan's "input" member becomes the run's input; a missing or null member, or a plan that is
-  // not an object, leaves an empty object.
-  if (plan.is_object()) {
-    if (const auto given = plan.find("input"); given != plan.end() && !given->is_null()) input = *given;
+  // not an object, leaves an empty object. A text stays a text, even one that holds JSON.
+  if (decoded.is_object()) {
+    if (const auto given = decoded.find("input"); given != decoded.end() && !given->is_null()) {
+      input = std::move(*given);
+    }
   }
   auto prepared = prepare_submission_source(std::move(server), std::move(run_id), *source, std::move(input), options);
   // A graph that fails preparation is reported as a fault of the plan, under
@@ -150,7 +207,8 @@
 }
 
 // Adds "plan": {"orchestrator": name, "submit_dag": plan} to the plain submission record, which is
-// the shape stored_plan reads back.
+// the shape stored_plan reads back. The plan is stored as the model wrote it, text-encoded members
+// included; prep_planned_submission decodes them again when the run is resumed.
 Json planned_submission_record(const Json& params, std::string_view orchestrator, const Json& plan) {
   Json record = submission_record(params);
   Json stored = Json::object();
